In the card module, the main menu's shortcuts still work in a menu opened while a shortcut's command, or the entry of the first card, is running. F4 there can start a new card in the middle of an edit. Shortcuts should be off in such menus, and F1 there should use the help group of the matching submenu.

CardKeyHook takes helpContext as its sign that the main menu is the open menu: it returns when helpContext differs from MainMenuContext. A shortcut is pressed exactly when the two are equal, and nothing changes helpContext before EditCard, NewCard or RunCardList is called. For the whole run of that command the hook therefore still believes it is in the main menu. EnterFirstCard in OpenCardSession probably has the same problem, because RunCardModule installs the hook before it opens the session and helpContext normally rests at MainMenuContext then. This matters because the text area used for editing has a block menu on Ctrl-K, which probably goes through the same pull-down menu and so through the same key hook.

Take F2 in the main menu, then a menu opened inside EditCard, then F4. At present helpContext is 10, the check lets F4 through, and NewCard(false) runs inside the unfinished EditCard. With the change helpContext is 11 while EditCard runs, so the nested call returns at the check and F4 is left to the open menu. For F10 the value is 12, and for '+' it is 13.

A separate busy flag would also block the shortcuts, but F1 in the nested menu would still ask for main menu help. Removing the hook during the command would lose F1 altogether. Using the context of the submenu that offers the same command solves both: F2 and F4 belong to CardMenu, '+' and '-' to MarkMenu, and the list and paging keys to SearchMenu. The visible side effect is that F1 in a nested menu now passes 11 to 13 instead of 10. The first card counts as a CardMenu command.

The old value has to come back on every way out, including an exception, since a test may replace the storage stop with a throw. A small object with a destructor does that, in the same manner as BottomRow. Once the command ends, helpContext is 10 again and the shortcuts work as before. A test should press F2, open a menu during the edit, send F4 and check that no new card is started. It should also check that F1 there reports group 11, and that F4 works again back in the main menu. The same check during the entry of the first card covers the other path.

@@ -138,6 +138,17 @@
   }
 }
 
+// The help context of submenu `main` (11 to 14 instead of 10) while a command runs that was not
+// chosen there. A menu opened inside the command then gets that submenu's help, and CardKeyHook
+// does not take it for the main menu.
+struct CommandContext {
+  explicit CommandContext(int main) : before(CardModule().helpContext) {
+    CardModule().helpContext = MainMenuContext + main;
+  }
+  ~CommandContext() { CardModule().helpContext = before; }
+  int before;
+};
+
 // The bottom row, kept while a hook command writes its own info texts.
 struct BottomRow {
   // The row number is kept with the cells, so the destructor writes back to the same row. Screen
@@ -231,6 +242,7 @@
     ui::SetBoxLine(box, 1, "Es ist noch keine Adresse in der Datenbank enthalten!");
     ui::SetBoxLine(box, 2, "Sie m\x81""ssen nun eine Adresse eingeben, um arbeiten zu k\x94""nnen!");
     ui::ShowMessage("");
+    const CommandContext context(CardMenu);
     EnterFirstCard();
   }
   m.markedCount = 0;
@@ -294,14 +306,18 @@
   if (m.helpContext != MainMenuContext) return;
   // Sorts out other keys first, so they return without the bottom row being saved or the counts
   // redrawn.
+  // The others are given the submenu that offers the same command.
+  int main = SearchMenu;
   switch (key) {
-    case '+': case '-': case keys::F2: case keys::F4: case keys::F10: case keys::CtrlPgDn: case keys::CtrlPgUp:
-      break;
+    case '+': case '-': main = MarkMenu; break;
+    case keys::F2: case keys::F4: main = CardMenu; break;
+    case keys::F10: case keys::CtrlPgDn: case keys::CtrlPgUp: break;
     default:
       return;
   }
   {
     BottomRow kept;
+    const CommandContext context(main);
     switch (key) {
       case '+': MarkCard(m.current); break;
       case '-': UnmarkCard(m.current); break;
